When some of the tool palette's pictures fail to load, the strip falls apart. A button is dropped entirely if just its rollover, pressed or disabled picture is missing. The lines between groups then stay where the full table would put them, so they separate the wrong buttons or stand after the last one. A button that is disabled without having a disabled picture disappears.

A button whose normal picture loads should stay usable, with stand-in looks made from that picture. Group lines should stand only between the groups actually shown. With every picture present, layout must not change.

The strip has one rule for pictures at the moment, and it is strict. addButton builds a TpStateIcons from four names and returns early when loadAll answers false. According to its declaration, loadAll does that as soon as one named state has no image. So a button with a perfectly good normal picture vanishes because its rollover file is absent. The user loses a tool over a cosmetic detail.

The second problem follows from the first. layoutButtons fills separators_ in a loop of its own before any button is placed, and it computes each place as the table index minus the separators seen so far. That number counts the buttons in the table and not the ones that survive loading. When a button is left out, the next one takes its place, but the separators do not move with it.

An example makes this concrete. The first group is undo and redo, so the first separator is recorded at 2. If redo is left out, undo is at position 0 and the first selection tool is at position 1. buttonOrigin then gives the selection tool x = 40, with no line before it. The button after it is at position 2 with origin 81, and the line fills column 80. The line therefore cuts the selection group in two and leaves undo joined to the selection tool.

For the same input I want the separator recorded at 1. The selection tool then starts at 40 + 1 = 41 and the line fills column 40, directly after undo. The button at position 2 keeps its origin of 81, because one separator still lies before it. When nothing is left out, the first separator is still 2, since two buttons have been kept by the time the table reaches it.

The simplest way to get there is a single pass over the table. On a separator entry, the number of buttons kept so far is exactly the position of the next button, so that is the value to record. This works with buttonOrigin as it stands: addButton asks for the origin of the next position, and any separator not yet recorded lies beyond that position. The list does not have to be complete first, so the comment that says so has to go.

Empty groups need care in that pass. If no button has been kept yet, a separator has nothing to its left and must not be recorded. If a whole group in the middle fails, two table separators arrive with the same position, and only one line should be recorded. If the last group fails, the final separator equals buttons_.size() after the loop and has to be removed. The comment in compose currently describes such a trailing line as standing where the button would have been, so it must change too.

These rules also take care of the retry. The early return tests buttons_, so a layout in which no button loaded runs again on the next call. With the new pass, such a layout never records a separator, because that requires a kept button. The explicit clear of separators_ becomes redundant. I replace the comment about doubling with one that states why the list is empty at that point.

For the missing looks, the cheapest answer would be to reuse the normal picture for every state. That keeps the button, but a checked tool would look the same as an unchecked one, and the palette exists largely to show which tool is active. I prefer to derive the other looks from the normal picture: lighter for rollover, darker for checked, faded for disabled. A normal picture that fails still means the button is left out, since there is nothing to derive from.

The derivation has to work on a copy. Pictures loaded by name probably come from a shared store in the icon manager, so changing their pixels in place could alter them for other users. ilDKMemoryImg::makeMemoryCopy gives an image of the same size that I can write to. The pixels are four bytes with premultiplied colour and alpha last, so no colour byte may end above its alpha. Moving a colour a quarter of the way towards alpha respects that, as does taking a quarter away, and fading scales all four bytes alike.

Take an opaque pixel with a colour byte of 100 and an alpha of 255. Rollover gives 100 + 155 / 4 = 138, checked gives 100 - 25 = 75, and disabled gives a colour of 40 with an alpha of 102. A fully transparent pixel stays zero in each look. An opaque white pixel cannot get lighter and a black one cannot get darker, which is acceptable for a stand-in. If the copy cannot be made or is not in four-byte interleaved form, the normal picture itself serves as the look.

I could put the derived pictures into the existing TpStateIcons with setImage, but it still carries the names that failed, and whether a later image call would try to load them again still has to be checked. TpStateIcons has a constructor that takes four images, so building a replacement from pictures avoids the question. It holds its images in ilImageRef, so the copies live as long as the button. The replacement happens before the button enters buttons_ and byId_, so no pointer to the discarded object is kept. A button whose pictures all load never takes this path.

One case remains that loadAll does not report. The disabled name is empty for buttons the table does not mark as disableable, yet setButtonEnabled accepts any button and sets kDisabled. compose then gets a null picture and draws nothing, which leaves a hole in the strip. Showing the normal picture there is enough. I do not derive a disabled look for these buttons, because the table says they are not meant to have one.

The strip's width should not follow the surviving buttons. toolPaletteWidth is static and the strip window takes its size from it, so it has to answer without any picture having loaded. When buttons are left out, the right end simply shows background, and I want a comment there to say so. The test on x - 1 before a line is drawn also stays, because a target may still be narrower than the strip.

Tests should first pin the intact layout: the same separator positions and origins as today with every picture present. Then a missing redo should give a first separator at 1 and a selection tool at 41, and a failed last group should leave no trailing separator. A button lacking only its rollover picture should be kept, with a rollover image different from the normal one for a mid-grey picture. Finally, a non-disableable button that is disabled should still be drawn by compose.

@@ -1,7 +1,9 @@
 /*
  * Lays out the tool palette's strip from the tool button table, tracks the look of each button and
- * draws the result into the window's pixels. Layout records the separators first and then places
- * the buttons, which also fills the hit regions and the tool tips. Hover, press, check and enable
+ * draws the result into the window's pixels. Layout walks the table once, recording a separator
+ * wherever a group of placed buttons ends and placing the buttons, which also fills the hit regions
+ * and the tool tips. A button needs only its normal picture: other looks whose pictures do not load
+ * are derived from it, and a button without it is left out. Hover, press, check and enable
  * calls change a button's state and tell the caller whether to redraw; compose then paints
  * background, buttons and separator lines in that order. A target must be set before compose has
  * anything to draw into.
@@ -15,6 +17,89 @@
 #include "Components/PaintCore/Memory/ilDKMemoryImg.h"
 #include "Components/PaintCore/Memory/ktColorPixelValue.h"
 #include "Components/PaintCore/PaintOps/ImageBlender.h"
+
+#include <array>
+
+namespace {
+
+/// How far a derived look moves away from the normal picture: a rolled-over button gains a quarter
+/// of the light it lacks, a checked one loses a quarter of its light, and a disabled one keeps two
+/// fifths of its strength, so that the background shows through.
+constexpr int kLightenDivisor = 4;
+constexpr int kDarkenDivisor = 4;
+constexpr int kFadeNumerator = 2;
+constexpr int kFadeDenominator = 5;
+
+/// Turns one pixel of the normal picture into the pixel of another look. The four bytes are three
+/// premultiplied colours and the alpha, so no colour may end above its alpha.
+void changePixelLook(uint8_t* pixel, int32_t look) {
+    const int alpha = pixel[3];
+    switch (look) {
+    case TpToolsImage::kRollover:
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t(pixel[c] + (alpha - pixel[c]) / kLightenDivisor);
+        break;
+    case TpToolsImage::kChecked:
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t(pixel[c] - pixel[c] / kDarkenDivisor);
+        break;
+    case TpToolsImage::kDisabled:
+        // The alpha fades with the colours.
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = uint8_t(pixel[c] * kFadeNumerator / kFadeDenominator);
+        break;
+    default:
+        break;
+    }
+}
+
+/// A stand-in for the missing picture of a look, made from a copy because the normal picture may
+/// be shared. The normal picture itself is the answer when its pixels cannot be worked on.
+ilImageRef derivePicture(ilImage* normal, int32_t look) {
+    ilDKMemoryImg* copy = ilDKMemoryImg::makeMemoryCopy(normal);
+    if (!copy)
+        return ilImageRef(normal);
+    // Holds the copy from here on, so that each return below releases it when it is not used.
+    ilImageRef picture(copy);
+    const bool fourBytes = copy->getDataType() == DataType::UChar &&
+                           copy->getOrder() == DimensionOrder::Interleaved &&
+                           copy->getChannels() == 4;
+    if (!fourBytes || !copy->getBuffer())
+        return ilImageRef(normal);
+    auto* pixel = static_cast<uint8_t*>(static_cast<void*>(copy->getBuffer()));
+    const size_t count = size_t(copy->getWidth()) * size_t(copy->getHeight());
+    for (size_t i = 0; i < count; ++i, pixel += 4)
+        changePixelLook(pixel, look);
+    return picture;
+}
+
+/// The button again, with the pictures that did load and a derived one for each other look. The
+/// disabled look is derived only for a button that should have a picture for it. Null when the
+/// normal picture is missing, since there is nothing to derive from.
+std::unique_ptr<TpStateIcons> completeLooks(TpStateIcons& partial, bool hasDisabledLook) {
+    ilImage* normal = partial.image(TpToolsImage::kNormal);
+    if (!normal)
+        return nullptr;
+    std::array<ilImageRef, 4> pictures;
+    for (int32_t look = TpToolsImage::kNormal; look <= TpToolsImage::kDisabled; ++look) {
+        if (ilImage* own = partial.image(look))
+            pictures[size_t(look)] = ilImageRef(own);
+        else if (look != TpToolsImage::kDisabled || hasDisabledLook)
+            pictures[size_t(look)] = derivePicture(normal, look);
+    }
+    // Built from pictures, the new button has no names left that could be loaded again.
+    return std::make_unique<TpStateIcons>(partial.id(), partial.x(), partial.y(),
+                                          pictures[0].get(), pictures[1].get(), pictures[2].get(),
+                                          pictures[3].get(), 1.0f);
+}
+
+/// The picture of the button's present look, or the normal one for a look without a picture.
+ilImage* pictureToShow(TpStateIcons& button) {
+    ilImage* picture = button.image(button.state());
+    return picture ? picture : button.image(TpToolsImage::kNormal);
+}
+
+} // namespace
 
 TpToolsImage::TpToolsImage(TpToolPaletteController* controller) : controller_(controller) {
     if (ktResourceManager* resources = ktResourceManager::instance())
@@ -47,11 +132,15 @@
 int32_t TpToolsImage::toolPaletteWidth() {
     int32_t buttons = 0, separators = 0;
     countToolButtons(buttons, separators);
+    // This is the width of the whole table, known before any picture loads. When layout leaves
+    // buttons out, the strip keeps this width and its right end shows the background alone.
     // Three buttons and one separator give 40 x 3 + 1 x 1 = 121 pixels.
     return cellSize * buttons + separatorWidth * separators;
 }
 
 void TpToolsImage::buttonOrigin(int32_t position, int32_t& x, int32_t& y) const {
+    // Layout asks for origins while the list is still growing. It records a separator before it
+    // places the buttons behind it, so those not yet recorded all stand past this position.
     int32_t lines = 0;
     // A separator at the same position stands before that button and so shifts it. With a
     // separator at 2, button 1 starts at 40 and button 2 at 80 + 1 = 81.
@@ -63,26 +152,31 @@
 }
 
 void TpToolsImage::layoutButtons() {
-    // The test is on buttons, so a layout in which no button loaded is tried again; clearing the
-    // separators below keeps such a retry from doubling them.
+    // The test is on buttons, so a layout in which no button loaded is tried again. Such a layout
+    // records no separator either, so the retry starts from an empty list.
     if (!buttons_.empty())
         return;
     const TpToolButtonTable& table = getToolButtonTable();
-    // A separator stands before the button that follows it: its place
-    // counts buttons only.
-    separators_.clear();
-    for (int i = 0; i < table.count(); ++i)
-        if (table.buttonIdAt(i) == TpToolButtonTable::kSeparatorId)
-            separators_.push_back(i - int32_t(separators_.size()));
-    // This needs the complete separator list, because addButton takes each origin from it.
     for (int i = 0; i < table.count(); ++i) {
         const int id = table.buttonIdAt(i);
-        if (id == TpToolButtonTable::kSeparatorId)
+        if (id == TpToolButtonTable::kSeparatorId) {
+            // A separator stands before the button that follows it. Its place counts the buttons
+            // kept so far, so the line moves along when a button before it is left out.
+            const int32_t next = int32_t(buttons_.size());
+            // A group that lost all its buttons brings a second separator to the same place; one
+            // line is enough there, and none is needed before the first button.
+            const bool recorded = !separators_.empty() && separators_.back() == next;
+            if (next > 0 && !recorded)
+                separators_.push_back(next);
             continue;
+        }
         ktString::IString normal, rollover, pressed, disabled;
         table.imageNamesAt(i, normal, rollover, pressed, disabled);
         addButton(id, normal, rollover, pressed, disabled, table.tooltipAt(i));
     }
+    // When the last groups lost all their buttons, the final separator has nothing behind it.
+    if (!separators_.empty() && separators_.back() == int32_t(buttons_.size()))
+        separators_.pop_back();
 }
 
 void TpToolsImage::addButton(int32_t buttonId, const ktString::IString& normal,
@@ -93,10 +187,13 @@
     buttonOrigin(int32_t(buttons_.size()), x, y);
     auto icons =
         std::make_unique<TpStateIcons>(buttonId, x, y, normal, rollover, pressed, disabled, 1.0f);
-    // A button whose pictures are missing is left out; the next one takes
-    // its place.
-    if (!icons->loadAll())
-        return;
+    // Looks whose pictures do not load are derived from the normal picture. A button without its
+    // normal picture is left out; the next one takes its place.
+    if (!icons->loadAll()) {
+        icons = completeLooks(*icons, !disabled.isEmpty());
+        if (!icons)
+            return;
+    }
     // The icon itself stays at its address when the vector grows, so this pointer remains valid in
     // the map.
     TpStateIcons* button = icons.get();
@@ -153,15 +250,16 @@
     // alone.
     blender.setBlendMode(1);
     for (const auto& button : buttons_) {
-        ilImage* picture = button->image(button->state());
+        // A look without a picture must not leave a hole in the strip.
+        ilImage* picture = pictureToShow(*button);
         if (picture)
             (void)blender.copyRect(button->x(), button->y(), int(picture->getWidth()),
                                    int(picture->getHeight()), picture, 0, 0, nullptr);
     }
     const uint32_t black = packColorForDisplay(ktColor(0.0f, 0.0f, 0.0f, 1.0f));
     for (int32_t s : separators_) {
-        // A line after the last button (its group's pictures all failed)
-        // still stands where that button would have been.
+        // Layout keeps a separator only where a button follows it, so this is the origin of a
+        // button that is shown.
         int32_t x = 0, y = 0;
         buttonOrigin(s, x, y);
         // The origin already includes this separator's pixel, so the line lies one column to its
@@ -256,6 +354,7 @@
     disabled_[button->id()] = !enabled;
     if (hover_ == button)
         hover_ = nullptr;
+    // A button that has no picture for the disabled look goes on showing its normal one.
     button->setState(enabled ? kNormal : kDisabled);
     return true;
 }
